The rectangle arithmetic of the docking guides is written out by hand in many places. The same centring formula is repeated for the arrows at the sides of the centre guide, for the placement of that guide and for the four edge guides, although a centring helper exists. The middle cell of the arrow cross is worked out separately in several methods, and so is the rectangle of a frame within a picture. A change to one copy can easily miss the others. Please give each of these calculations one home. All positions, sizes and drawn frames must stay exactly as they are, including the rounding.

The guides have three calculations that appear again and again: centring a size in a span, finding the middle cell of the arrow cross, and finding one frame in a picture whose frames lie one below the other. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading makes sure that they do.

Centring is the most frequent one. `CenteredRect` already takes bounds and a size and halves the difference in both directions, and `CalculateClientZone` uses it for the centre arrow. The left, right, top and bottom arrows write the same halving inline, once each. The centre guide's final `SetBounds` writes it twice, and the four `PlaceTargetSelector` methods write it once each. That makes ten inline copies beside a helper that does the same thing.

Eight of the inline copies exist because those rectangles are centred in one direction and fixed in the other. The left arrow, for example, starts exactly at the origin's X and is centred in the row's height. That looks like a different operation from `CenteredRect`, but it is not. If the bounds are exactly as wide as the arrow, the difference in width is zero, half of it is zero, and the rectangle stays where the bounds begin.

So I describe a cell for each arrow and centre the arrow in it. A side cell is as wide as its own arrow and as high as the middle row, and the top and bottom cells are the same idea turned by ninety degrees. Since the side cells and the edge guides now depend on this property of `CenteredRect`, I state it in the comment above that function.

The second repetition is the middle cell. `CalculateClientZone` computes its left and top from the sizes of the left and top arrows plus the origin. `CalculateHorizontalZones` computes the same top again and reaches the column's right end by another sum, and `CalculateVerticalZones` does the mirror image. I put this into `MiddleCell`, and the other four cells are then stated relative to its sides: the left cell ends at `M.Left`, the right one begins at `M.Right`, and so on. The layout then reads as a cross.

It would be tempting to compute the cell once in `CalculateTargetZones` and pass it to the three methods. They are virtual, however, and their parameters are an origin, a column width and a row height, all declared in the header. Changing that would break any subclass that overrides them. I keep the signatures and let each method ask `MiddleCell`. The cost is a few more calls of `GetTargetZoneSize` per recalculation, which for the standard painter only read bitmap dimensions.

`MiddleCell` is a free function beside `CenteredRect` for the same reason: a new member would need a declaration in the header. It takes the guide as a pointer to `TkxDockingCustomTargetSelector`, where `GetTargetZoneSize` is public, so no access has to be widened.

The third repetition concerns the frames. `ScaledPicture` builds the rectangle of frame `I` twice, once in the source and once in the result, and `DrawZone` builds it again to choose what to draw. `GetZoneSize` divides the height by `kFrameCount` yet again. `PictureFrameRect` takes the bitmap, the frame's number and the frame count and answers all of these. In `ScaledPicture` the result is created with a height of `H * AFrames`, so dividing that height by `AFrames` gives back exactly `H`, and the destination rectangles do not move.

For moving a whole guide I add `CenterInCell`, which centres a control in a rectangle and keeps its size. It goes through `SetBoundsRect`, which `TControl` declares as a plain forward to the virtual `SetBounds`, so the window receives the same four numbers as before. The centre guide passes the dock control's window as its cell. Each edge guide passes a band along its edge that is as deep as the guide itself. The guide must still have its final size by then, so `Init` stays ahead of this call, and I adjust the comment there to say so.

Here is the cross with numbers. Take an origin of 1, 2, side arrows of 30 by 30 and a middle column and row of 40. Today the left arrow's top is 32 plus half of 10, which gives the rectangle 1, 37, 31, 67, and the right arrow begins at 71 and gets 71, 37, 101, 67. With the cells, `MiddleCell` gives 31, 32, 71, 72. The left cell is 1, 32, 31, 72, and centring a 30 by 30 arrow in it gives 1, 37, 31, 67 again. The right cell is 71, 32, 101, 72 and leads to the same rectangle as today. The top arrow gets 36, 2, 66, 32 and the bottom one 36, 72, 66, 102 either way.

Rounding matters for the edge guides, because a site often has an odd size. Take a site from 100, 200 to 500, 501 and a guide of 30 by 30. The right guide is placed today at 470 across and at 200 plus 271 / 2 down, which is 335 in integer division. Its cell is now 470, 200, 500, 501, and `CenteredRect` does the same division on the same 271, so the guide lands at 470, 335. When the site is smaller than the guide the difference is negative: a height of 20 gives -10 / 2, so the guide starts 5 above the site in both forms.

A dock control without a window handle gives an empty rectangle at the origin, according to the comment on `ScreenWindowRect`. The bands are then empty along the edge but still as deep as the guide, so a right guide starts at minus its own width, just as `R.Right - Width()` gives now. I see no input for which the cell form and the inline form differ, because each cell's extent reduces to the same subtraction.

The order in which arrows are added must not move, since `CalculateTargetZones` goes through the list to build the union, and the list probably also decides painting and hit testing. Each method therefore still adds its arrows in the present sequence: left before right, and top before bottom.

Since nothing should change, the existing checks on guide positions and drawn frames have to pass as they are. If I were to pin anything more, it would be cases where the halves are uneven: a middle row one pixel higher than a side arrow, a site of odd height, and a site smaller than the guide. For the frames, a strip 63 high at 120 dpi is a good case. Each frame of 21 becomes 26, the picture becomes 78 high, and the hot frame must come from rows 26 to 51.

@@ -66,18 +66,24 @@
   }
 }
 
+// The rectangle of frame AFrame in a picture of AFrames equal frames, which lie one below the other.
+// In a picture 90 high with three frames each is 30 high, and frame 1 takes rows 30 to 59.
+TRect PictureFrameRect(TBitmap* ABitmap, Integer AFrame, Integer AFrames) {
+  const Integer AFrameHeight = ABitmap->Height() / AFrames;
+  return TRect(0, AFrame * AFrameHeight, ABitmap->Width(), (AFrame + 1) * AFrameHeight);
+}
+
 // A picture scaled by the screen's dpi: each of its AFrames frames gets its size rounded on its own.
 TgxBitmap* ScaledPicture(TBitmap* ASource, Integer AFrames) {
-  const Integer AFrameHeight = ASource->Height() / AFrames;
   const Integer W = gxGetValueCurrentDPI(ASource->Width());
   // Scaling one frame and multiplying keeps the height divisible by the frame count, which
-  // DrawZone relies on. At 120 dpi a 21 high frame becomes 26 and three make 78; the strip of 63
-  // scaled as a whole would be 78.75, which does not split evenly.
-  const Integer H = gxGetValueCurrentDPI(AFrameHeight);
+  // PictureFrameRect relies on. At 120 dpi a 21 high frame becomes 26 and three make 78; the strip
+  // of 63 scaled as a whole would be 78.75, which does not split evenly.
+  const Integer H = gxGetValueCurrentDPI(ASource->Height() / AFrames);
   auto* AResult = New<TgxBitmap>(W, H * AFrames, pf32bit);
   for (Integer I = 0; I < AFrames; ++I)
-    CopyNearest(ASource, TRect(0, I * AFrameHeight, ASource->Width(), (I + 1) * AFrameHeight), AResult,
-                TRect(0, I * H, W, (I + 1) * H));
+    CopyNearest(ASource, PictureFrameRect(ASource, I, AFrames), AResult,
+                PictureFrameRect(AResult, I, AFrames));
   return AResult;
 }
 
@@ -110,11 +116,28 @@
 }
 
 // An odd remainder goes to the right and bottom: 30 centred in 41 leaves 5 before and 6 after. A
-// size larger than the bounds sticks out on both sides.
+// size larger than the bounds sticks out on both sides. In a direction where the size equals the
+// bounds nothing moves, so a cell as wide as its arrow centres the arrow up and down alone.
 TRect CenteredRect(const TRect& ABounds, const TSize& ASize) {
   const Integer L = ABounds.Left + (ABounds.Width() - ASize.cx) / 2;
   const Integer T = ABounds.Top + (ABounds.Height() - ASize.cy) / 2;
   return TRect(L, T, L + ASize.cx, T + ASize.cy);
+}
+
+// The middle cell of the centre guide's cross. Its column starts where the left arrow ends, and its row
+// where the top arrow ends: with 30 x 30 arrows and the origin 1, 2 the cell starts at 31, 32. The
+// cells of the other four arrows lie against its sides.
+TRect MiddleCell(TkxDockingCustomTargetSelector* AGuide, const TPoint& AOrigin, Integer AColumnWidth,
+                 Integer ARowHeight) {
+  const Integer L = AGuide->GetTargetZoneSize(tszLeft).cx + AOrigin.X;
+  const Integer T = AGuide->GetTargetZoneSize(tszTop).cy + AOrigin.Y;
+  return TRect(L, T, L + AColumnWidth, T + ARowHeight);
+}
+
+// Moves a guide to the centre of ACell, given in screen coordinates. The guide keeps its size, so it
+// must have its final one before.
+void CenterInCell(TControl* AGuide, const TRect& ACell) {
+  AGuide->SetBoundsRect(CenteredRect(ACell, TSize(AGuide->Width(), AGuide->Height())));
 }
 
 // In screen coordinates. A control without a window handle gives an empty rectangle at the origin,
@@ -203,16 +226,14 @@
 void TkxDockingTargetSelectorPainter::DrawZone(TgxCanvas* ACanvas, const TRect& R, bool AActive,
                                                bool AEnabled, TkxDockingTargetSelectorZoneKind AKind) {
   TgxBitmap* B = FZonesBitmaps[AKind];
-  const Integer AFrameHeight = B->Height() / kFrameCount;
   const Integer AFrame = kxDockingGuideFrameIndex(AEnabled, AActive);
-  // Frames lie one below the other. In a picture 90 high each frame is 30, and the hot frame,
-  // number 1, takes rows 30 to 59.
-  BlitBitmap(ACanvas, R, B, TRect(0, AFrame * AFrameHeight, B->Width(), (AFrame + 1) * AFrameHeight));
+  BlitBitmap(ACanvas, R, B, PictureFrameRect(B, AFrame, kFrameCount));
 }
 
 TSize TkxDockingTargetSelectorPainter::GetZoneSize(TkxDockingTargetSelectorZoneKind AKind) {
-  TgxBitmap* B = FZonesBitmaps[AKind];
-  return TSize(B->Width(), B->Height() / kFrameCount);
+  // All frames of a picture have the same size, so the first one answers for the arrow.
+  const TRect R = PictureFrameRect(FZonesBitmaps[AKind], 0, kFrameCount);
+  return TSize(R.Width(), R.Height());
 }
 
 // --- a guide ---------------------------------------------------------------------------------------
@@ -345,54 +366,44 @@
   // corner back to 0, 0. The right and bottom offsets add the margin on the other sides.
   R = TRect(R.Left - AOffsets.Left, R.Top - AOffsets.Top, R.Right + AOffsets.Right,
             R.Bottom + AOffsets.Bottom);
-  // The window must have its size before the region is set and before Width and Height are read
-  // below.
+  // The window must have its size before the region is set and before the guide is centred below.
   Init(R, TPoint(0, 0));
   // The window takes the plate's shape; the region belongs to the window from here on.
   SetWindowRgn(Handle(), Painter()->CalculateClientTargetSelectorRegion(TSize(R.Width(), R.Height())), TRUE);
-  // Only the position is new here: the guide is centred on the dock control's window in screen
-  // coordinates.
-  const TRect ATarget = ScreenWindowRect(DockControl());
-  SetBounds(ATarget.Left + (ATarget.Width() - Width()) / 2, ATarget.Top + (ATarget.Height() - Height()) / 2,
-            Width(), Height());
+  // Only the position is new here: the cell is the dock control's whole window.
+  CenterInCell(this, ScreenWindowRect(DockControl()));
 }
 
 void TkxDockingClientTargetSelector::CalculateClientZone(const TPoint& AOrigin, Integer AColumnWidth,
                                                          Integer ARowHeight) {
-  // The middle column starts where the left arrow ends, and the middle row where the top arrow
-  // ends. With 30 x 30 arrows and offsets 1 and 2 the middle cell starts at 31, 32.
-  const Integer L = GetTargetZoneSize(tszLeft).cx + AOrigin.X;
-  const Integer T = GetTargetZoneSize(tszTop).cy + AOrigin.Y;
   AddZoneViewInfo(tszClient)->SetBounds(
-      CenteredRect(TRect(L, T, L + AColumnWidth, T + ARowHeight), GetTargetZoneSize(tszClient)));
+      CenteredRect(MiddleCell(this, AOrigin, AColumnWidth, ARowHeight), GetTargetZoneSize(tszClient)));
 }
 
 void TkxDockingClientTargetSelector::CalculateHorizontalZones(const TPoint& AOrigin, Integer AColumnWidth,
                                                               Integer ARowHeight) {
-  const Integer ATop = GetTargetZoneSize(tszTop).cy + AOrigin.Y;
+  const TRect M = MiddleCell(this, AOrigin, AColumnWidth, ARowHeight);
   const TSize ALeft = GetTargetZoneSize(tszLeft), ARight = GetTargetZoneSize(tszRight);
-  const Integer L = AOrigin.X;
-  const Integer LT = ATop + (ARowHeight - ALeft.cy) / 2;
-  AddZoneViewInfo(tszLeft)->SetBounds(TRect(L, LT, L + ALeft.cx, LT + ALeft.cy));
+  // A side cell is as wide as its arrow and as high as the middle row.
+  AddZoneViewInfo(tszLeft)->SetBounds(
+      CenteredRect(TRect(M.Left - ALeft.cx, M.Top, M.Left, M.Bottom), ALeft));
   // The right arrow begins where the middle column ends: with offset 1, a left arrow 30 wide and a
-  // column of 40 that is 71. Both side arrows are centred in the middle row.
-  const Integer R = L + ALeft.cx + AColumnWidth;
-  const Integer RT = ATop + (ARowHeight - ARight.cy) / 2;
-  AddZoneViewInfo(tszRight)->SetBounds(TRect(R, RT, R + ARight.cx, RT + ARight.cy));
+  // column of 40 that is 71.
+  AddZoneViewInfo(tszRight)->SetBounds(
+      CenteredRect(TRect(M.Right, M.Top, M.Right + ARight.cx, M.Bottom), ARight));
 }
 
 void TkxDockingClientTargetSelector::CalculateVerticalZones(const TPoint& AOrigin, Integer AColumnWidth,
                                                             Integer ARowHeight) {
-  const Integer ALeft = GetTargetZoneSize(tszLeft).cx + AOrigin.X;
+  const TRect M = MiddleCell(this, AOrigin, AColumnWidth, ARowHeight);
   const TSize ATop = GetTargetZoneSize(tszTop), ABottom = GetTargetZoneSize(tszBottom);
-  const Integer T = AOrigin.Y;
-  const Integer TL = ALeft + (AColumnWidth - ATop.cx) / 2;
-  AddZoneViewInfo(tszTop)->SetBounds(TRect(TL, T, TL + ATop.cx, T + ATop.cy));
+  // The top and bottom cells are as high as their arrows and as wide as the middle column.
+  AddZoneViewInfo(tszTop)->SetBounds(
+      CenteredRect(TRect(M.Left, M.Top - ATop.cy, M.Right, M.Top), ATop));
   // The bottom arrow begins where the middle row ends: with offset 2, a top arrow 30 high and a
   // row of 40 that is 72.
-  const Integer B = T + ATop.cy + ARowHeight;
-  const Integer BL = ALeft + (AColumnWidth - ABottom.cx) / 2;
-  AddZoneViewInfo(tszBottom)->SetBounds(TRect(BL, B, BL + ABottom.cx, B + ABottom.cy));
+  AddZoneViewInfo(tszBottom)->SetBounds(
+      CenteredRect(TRect(M.Left, M.Bottom, M.Right, M.Bottom + ABottom.cy), ABottom));
 }
 
 // The plate covers the whole client area, so it has to be painted before the arrows.
@@ -412,22 +423,23 @@
   PlaceTargetSelector(ScreenWindowRect(DockControl()));
 }
 
+// The cell of an edge guide is a band along the site's edge, exactly as deep as the guide. Centring in
+// it leaves the guide flush with the edge and puts it in the middle of the edge's length.
 void TkxDockingLeftTargetSelector::PlaceTargetSelector(const TRect& R) {
-  SetBounds(R.Left, R.Top + (R.Height() - Height()) / 2, Width(), Height());
+  CenterInCell(this, TRect(R.Left, R.Top, R.Left + Width(), R.Bottom));
 }
 
 void TkxDockingRightTargetSelector::PlaceTargetSelector(const TRect& R) {
-  // The guide lies inside the site, flush with its edge: for a site ending at 500 and a guide 30
-  // wide it starts at 470.
-  SetBounds(R.Right - Width(), R.Top + (R.Height() - Height()) / 2, Width(), Height());
+  // The band lies inside the site: for a site ending at 500 and a guide 30 wide it starts at 470.
+  CenterInCell(this, TRect(R.Right - Width(), R.Top, R.Right, R.Bottom));
 }
 
 void TkxDockingTopTargetSelector::PlaceTargetSelector(const TRect& R) {
-  SetBounds(R.Left + (R.Width() - Width()) / 2, R.Top, Width(), Height());
+  CenterInCell(this, TRect(R.Left, R.Top, R.Right, R.Top + Height()));
 }
 
 void TkxDockingBottomTargetSelector::PlaceTargetSelector(const TRect& R) {
-  SetBounds(R.Left + (R.Width() - Width()) / 2, R.Bottom - Height(), Width(), Height());
+  CenterInCell(this, TRect(R.Left, R.Bottom - Height(), R.Right, R.Bottom));
 }
 
 // --- the helper ------------------------------------------------------------------------------------
